When the headless demo gives up, it prints the game time and what the bot expected, but not what the game was showing. Someone reading a failed run has to guess. Also report the current screen and the buttons and popups active there, leaving the existing stop message as it is.

`Stuck` is where the bot reports that the game did not answer as expected. It writes one line with the time from `Now()` and the caller's `what`, then returns false. That line describes the bot's expectation and says nothing about the state of the game. An unexpected popup, a screen that never changed and a scene that never loaded can therefore all produce the same kind of message.

The missing facts are within reach. `Screen()` gives the presenting screen's name, or an empty string when none is presenting. The scene tree marks buttons and popups through `IsInterfaceElement()`. I considered `ScriptSupport::DumpTree`, but it writes every node, inactive ones included, which would bury the useful part of a short story. Listing only the names of active interface elements keeps the report to one extra line. I put it in `Stuck` itself so that whoever calls it gets the report without changing its own message.

Suppose `Stuck` is called with `what` equal to "no box" at a time that prints as 12.3, on the `Home` screen with `PlayButton` and `GiftBox1` active in that tree order. Today the output is just "demo: stopped at 12.3 s: no box". With the change, that line is followed by "demo: screen Home, active controls: PlayButton, GiftBox1". If no scene is active, the second line reads "demo: screen none, active controls: none", because a null `ActiveScene()` is skipped and empty strings are replaced by "none".

The walk stops at any node that is not active in the hierarchy, so a hidden panel contributes nothing from its subtree. It does not look at alpha, so a fully transparent but active button is still named, which can itself be a clue. The first line and the false result stay the same, so a check on either keeps holding. A test should pin down the order of the two lines, the omission of an inactive button, and the "none" wording when there is no scene.

@@ -63,9 +63,15 @@
   std::string Coins() { return Quillet::StoredCoinLabelText(runner_.Store()); }
   static std::string Screen() { return Quillet::ScriptSupport::CurrentScreenName(); }
 
-  // Says where the game stopped answering as the bot expected; false, for the caller to return.
+  // Says where the game stopped answering as the bot expected, and what it was showing there;
+  // false, for the caller to return.
   bool Stuck(const std::string& what) {
     out_ << "demo: stopped at " << Seconds(Now()) << " s: " << what << "\n";
+    const std::string screen = Screen();
+    std::string controls;
+    if (engine::Scene* scene = runner_.GetEngine().ActiveScene()) ListControls(scene->Root(), controls);
+    out_ << "demo: screen " << (screen.empty() ? "none" : screen)
+         << ", active controls: " << (controls.empty() ? "none" : controls) << "\n";
     return false;
   }
 
@@ -94,6 +100,16 @@
       if (engine::Node* found = FindActive(node.Child(i), name)) return found;
     }
     return nullptr;
+  }
+
+  // Appends the names of the active buttons and popups from `node` down, in tree order.
+  static void ListControls(const engine::Node& node, std::string& names) {
+    if (!node.ActiveInHierarchy()) return;
+    if (node.IsInterfaceElement()) {
+      if (!names.empty()) names += ", ";
+      names += node.Name();
+    }
+    for (size_t i = 0; i < node.ChildCount(); ++i) ListControls(node.Child(i), names);
   }
 
   // A finger's tap: down for one frame, up the next.
